The number box in front of each answer option in CardOptionsPanel is coloured from the theme that is in force when the options are set. If the theme changes while those options stay on screen, the digit and its background keep the old theme's primary colour and light tint, so they clash with everything that has already moved to the new theme. The number boxes should take the new theme's colours as soon as the panel's palette changes, without the options being set again. The options' texts, order, size and tap behaviour stay as they are, and so do the colours shown when options are first set.

setOptions reads the theme once, through AppThemeTokens::fromPalette(palette()), and paints each option's number from that snapshot. The digit gets tokens.primary as a plain QColor, and the box behind it gets tokens.primarySubtle written into the Window role of the label's own palette. Both are fixed colours from then on. When the panel later receives a new theme palette, Qt passes it down to the children, but a role that a widget has set for itself wins over the inherited one. So the number keeps its old fill, and probably its old digit colour too, since the label's text colour is most likely a palette role as well.

Only the number needs attention. AppThemeTokens holds the primary with three shades derived from it and twelve colours that never change with the theme. The option's text uses textPrimary, which is one of the twelve, as are the surface and textMuted tokens. A snapshot of those stays correct under any theme, so I leave them alone and say so in the comment beside the number.

Take a panel filled under a theme whose primary is #1565C0, and then switch to one whose primary is #2E7D32. With the present lines the digit "1" is still #1565C0 on the light blue tint after the switch, and it stays that way until setOptions runs again. With the new lines the palette change reaches the panel, the tokens are read again from its palette, and the digit becomes #2E7D32 on the new theme's primarySubtle. If the theme never changes, the number gets the same two colours as today, because the same tokens are read from the same palette when the option is built.

One way out would be to call setOptions again with the same list whenever the theme changes. That would replace every card, so a press in progress or the keyboard focus would be lost just to repaint two colours. Another would be to make the number an AppBadge, which takes theme roles and resolves them itself. But the number is a QLabel named optionNumber, a test or a page may look it up as one, and the badge would draw a pill instead of the present box. Overriding changeEvent on the panel would need a declaration in the header, which I would rather not touch for this.

A small event filter in the anonymous namespace fits better, next to DoubleClickFilter, which already works in that way. OptionNumberColors colours the label once when it is made and again on each QEvent::PaletteChange of the panel. It never consumes the event, so the panel handles its own palette change as before. It reads the tokens from the panel and not from the label, because the label overrides some roles and its palette is therefore not a clean source for the theme. Writing to the label's palette leaves the panel's palette untouched, so the handler does not trigger itself.

Lifetime is the point to get right, since options are replaced with every question. The filter is a child of the number label, so it is deleted together with the label, and Qt drops a deleted filter from the object it watches. Between the replacement of a card and its deferred deletion, a palette change would only recolour a hidden label that still exists, which is harmless. There is one filter per option, so a theme change costs one token lookup and two colour assignments per number.

The order inside the colouring step matters a little. I set the text colour first and only then copy the label's palette to change the Window role, so that the second assignment carries the new text colour along instead of restoring the old one.

A test should set two or more options, give the panel another theme's palette, and check that every optionNumber label has the new primarySubtle as its Window colour and the new primary as its text colour. It should also check that the cards are the same objects as before the change. A second case should replace the options, let the deferred deletions run and change the theme again, which pins down that filters of removed options are gone. I still have to check whether a page rebuilds its options on a theme change, but the panel should not depend on that.

@@ -1,5 +1,6 @@
 /*
- * Holds the card games' shared widgets: a filter that swallows double-clicks, factories for
+ * Holds the card games' shared widgets: a filter that swallows double-clicks, another that keeps
+ * an option's number in the colours of the theme in force, factories for
  * labels, pills and chips, the summary bar of pills with its wide-layout button, a column layout,
  * the options panel built on it and the pair of judge buttons. CardColumnsLayout places both the
  * flip grid's tiles and the options panel's cards in rows of equal cells. Its arrange() serves
@@ -44,6 +45,44 @@
             return true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Keeps an option's number in the colours of the theme in force: the digit in the primary colour on its light tint,
+// set at once and again whenever the panel's palette changes.
+class OptionNumberColors : public QObject
+{
+public:
+    // The filter is the number's child, so it is deleted along with the number.
+    OptionNumberColors(QLabel *number, QWidget *panel)
+        : QObject(number)
+        , m_number(number)
+        , m_panel(panel)
+    {
+        apply();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Read from the panel: the number's own palette holds the colours set here.
+        const AppThemeTokens tokens = AppThemeTokens::fromPalette(m_panel->palette());
+        setLabelColor(m_number, tokens.primary);
+        QPalette numberPalette = m_number->palette();
+        numberPalette.setColor(QPalette::Window, tokens.primarySubtle);
+        m_number->setPalette(numberPalette);
+    }
+
+    QLabel *m_number;
+    QWidget *m_panel;
 };
 
 } // namespace
@@ -271,9 +310,9 @@
         badge->setAlignment(Qt::AlignCenter);
         badge->setFixedSize(30, 30);
         badge->setAutoFillBackground(true);
-        QPalette badgePalette = badge->palette();
-        badgePalette.setColor(QPalette::Window, tokens.primarySubtle);
-        badge->setPalette(badgePalette);
+        // Only the number is drawn in colours that change with the theme; the option's other colours are the same
+        // in every theme.
+        new OptionNumberColors(badge, this);
         QLabel *label = cardGameLabel(this, {}, AppTypeOffScale::lead, QFont::Bold, tokens.textPrimary, content);
         label->setObjectName(u"optionText"_s);
         label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
